The shell tests build the command that runs the program with its own data folders twice, in two places that must be kept in step by hand. A test that starts the bridge must also remember to end it. When an assertion in the bridge command test fails, that step is skipped and the program keeps running after its data folder is gone. State the shared command once, and have a started program end whenever its test is left, by whatever path. What the tests check and how the program is run should stay the same.

The helpers run the real executable in two ways. `start` launches it and reads the first line of its output while it goes on running, and `run_to_end` collects everything until it exits. Each builds its own shell command, and the middle of both commands is the same: `env`, the caller's variables, `HOME`, `XDG_DATA_HOME`, the quoted `VARNOTH_EXE` and the arguments. If the program ever needs another folder redirected into the temporary home, someone has to remember both strings, and forgetting one lets a test touch the real user's data without any visible sign.

The second weakness is how a started program ends. `Started` is a plain struct holding a `FILE*` and a pid, and nothing happens when it goes out of scope. The test has to call `stop`, which sends SIGTERM and then calls `pclose`. In the bridge command test that call is the last statement, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so `stop(s)` is never reached.

Take a bridge that starts correctly but does not answer the first request. Under the present lines `ASSERT_TRUE(settings)` fails, the function returns, and `s` disappears without a signal or a `pclose`. The bridge keeps listening on its port, while `TempDir` removes the folder it was given as its home. The failure that I want to study then comes with a stray process. With the new lines the same return runs the destructor of `Started`, which signals the program and waits for it before the folder goes away.

That order follows from the declarations. In both tests `home` is declared before the started program, and C++ destroys locals in reverse order, so the program is gone first. The HTTP client is declared after the program and is therefore destroyed before it. Today the client is still alive when `stop(s)` runs. That difference should not matter, because every request has completed by then.

For the command I add one function, `program_command`, that returns the common part from `env` up to the arguments. Each caller keeps what is its own. `Started` puts `echo $$; exec ` in front and ` 2>&1` behind, and `run_to_end` puts `exec timeout 30 ` in front and the redirection of standard error behind. The options that unset the display variables are also particular to `run_to_end`. Since `env` accepts them directly before the assignments, they can travel in the `env` argument.

An example shows that the text stays the same. With a home of `/tmp/h`, an empty `env` and `--help`, `run_to_end` now builds `exec timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY `, followed by ` HOME='/tmp/h' XDG_DATA_HOME='/tmp/h/data'`, the quoted executable, `--help` and the redirection to the `stderr` file in that home. The new lines join the same pieces in the same order, down to the doubled space that the empty `env` leaves. The shell therefore receives an identical command.

For the lifetime I turn `Started` into a class whose constructor does what `start` did and whose destructor does what `stop` did by default. An alternative would be to keep `stop` and replace each `ASSERT_TRUE` with a branch that stops first, but that repeats the cleanup at every check and the next check added would probably miss it. A scope guard beside the struct would also work, yet it would leave the struct and the guard as two things to declare together. The support header already uses this pattern for `TempDir` and `ScopedEnv`, so a class that owns its resource fits the tests around it.

Ownership makes copying dangerous, because two copies would close the same `FILE*`. The present struct can be copied freely, and `start` returns it by value. I delete the copy constructor and the copy assignment, as the support classes do, and the tests construct the object in place instead of assigning the result of a function.

One test needs the program to end by itself, which is what the `kill = false` argument of `stop` expresses today. A bare `false` at the call site says little, so this becomes a member function `wait`. It calls `pclose`, sets `out_` to null and returns the wait status. The destructor sends the signal only while `out_` is set and then calls `wait` itself. After an explicit `wait` the destructor does nothing more, so the stream is not closed twice and no signal goes to a pid that has already been reaped.

The failure paths of the constructor must stay as quiet as they are now. If `popen` fails, `read_line` returns an empty string, `std::atoi` gives 0 for the pid and `first_line()` is empty, just as the defaults of the struct are today. The check `pid_ > 0` remains important, because `kill` with pid 0 would signal the whole process group, including the test itself. `wait` returns -1 without a stream, as `stop` did.

The random token test runs two programs, and today the first is stopped before the second starts. If I only dropped the call to `stop`, both would live until the end of the test and share one home. I therefore give the first program a block of its own, so it ends at the closing brace and the two runs still follow one another. The block also shows the reader that the order is intended.

The last check in that test spells out `WIFEXITED` and `WEXITSTATUS`, although the file already has `exit_code` for this purpose. That helper should give the exit status after a normal exit and -1 otherwise, which I have to confirm before relying on it. On that basis a refusal that exits with 1 gives 1 and passes, a clean exit gives 0 and fails, and a death by signal gives -1 and fails. `EXPECT_GT(exit_code(open.wait()), 0)` therefore accepts exactly what the present condition accepts, and it prints the actual number when it fails. `EXPECT_TRUE` on a combined condition cannot do that.

The bridge command test also writes the same POST twice, with the same header, body and content type, and only the path differs. A small lambda, `invoke`, takes the path and leaves the two calls saying just which command they send. I keep its parameter a `const char*`, since the present calls pass literals and the same overload of `Post` should then be chosen. The GET for the page stays as it is, because it sends no header.

These checks already pin down the outcome: the address line, the two command replies, the page, the token format and the refusal of an address other than loopback. None of them is loosened, and I add no test for the cleanup after a failed assertion, because that would need a test that fails on purpose. One limit remains as it is today: if the program wrongly accepted the open address, `wait` would block just as `stop(open, false)` does. The thing to verify by hand is that a deliberately broken `ASSERT_TRUE` in the bridge test leaves no program running.

@@ -17,29 +17,49 @@
 
 namespace {
 
-struct Started {
-  FILE* out = nullptr;
-  pid_t pid = 0;
-  std::string first_line;
-};
-
-// Runs `env ENV varnoth ARGS` with its data folders in `home`; reads the first line of its output.
-Started start(const test::TempDir& home, const std::string& env, const std::string& args) {
-  std::string command = "echo $$; exec env " + env + " HOME='" + home.path().string() + "' XDG_DATA_HOME='" +
-                        (home / "data").string() + "' '" VARNOTH_EXE "' " + args + " 2>&1";
-  Started s;
-  s.out = ::popen(command.c_str(), "r");
-  char line[512];
-  if (s.out && std::fgets(line, sizeof line, s.out)) s.pid = std::atoi(line);
-  if (s.out && std::fgets(line, sizeof line, s.out)) s.first_line = line;
-  return s;
+// The shell command `env ENV varnoth ARGS` with the program's data folders in `home`.
+std::string program_command(const test::TempDir& home, const std::string& env, const std::string& args) {
+  return "env " + env + " HOME='" + home.path().string() + "' XDG_DATA_HOME='" + (home / "data").string() +
+         "' '" VARNOTH_EXE "' " + args;
 }
 
-// Ends the program (or, with `kill` false, waits for it to end) and returns its wait status.
-int stop(Started& s, bool kill = true) {
-  if (kill && s.pid > 0) ::kill(s.pid, SIGTERM);
-  return s.out ? ::pclose(s.out) : -1;
-}
+// A running `env ENV varnoth ARGS` with its data folders in `home`, its standard output and
+// standard error together. One that was not waited for is ended when the object goes away.
+class Started {
+ public:
+  Started(const test::TempDir& home, const std::string& env, const std::string& args) {
+    const std::string command = "echo $$; exec " + program_command(home, env, args) + " 2>&1";
+    out_ = ::popen(command.c_str(), "r");
+    pid_ = std::atoi(read_line().c_str());
+    first_line_ = read_line();
+  }
+  ~Started() {
+    if (out_ != nullptr && pid_ > 0) ::kill(pid_, SIGTERM);
+    wait();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // The first line of the program's output, empty if there was none.
+  const std::string& first_line() const { return first_line_; }
+
+  // Waits for the program to end by itself and returns its wait status.
+  int wait() {
+    const int status = out_ != nullptr ? ::pclose(out_) : -1;
+    out_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::string read_line() {
+    char line[512];
+    return out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr ? line : "";
+  }
+
+  FILE* out_ = nullptr;
+  pid_t pid_ = 0;
+  std::string first_line_;
+};
 
 struct Ended {
   int status = -1;
@@ -50,9 +70,8 @@
 // standard output and standard error apart; one still running after 30 s is ended.
 Ended run_to_end(const test::TempDir& home, const std::string& env, const std::string& args) {
   const std::string err = (home / "stderr").string();
-  std::string command = "exec timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY " + env + " HOME='" + home.path().string() +
-                        "' XDG_DATA_HOME='" + (home / "data").string() + "' '" VARNOTH_EXE "' " + args + " 2>'" + err +
-                        "'";
+  const std::string command =
+      "exec timeout 30 " + program_command(home, "-u DISPLAY -u WAYLAND_DISPLAY " + env, args) + " 2>'" + err + "'";
   Ended e;
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return e;
@@ -128,37 +147,39 @@
 
 TEST(Run, BridgeModePrintsItsAddressAndServesTheApplicationsCommands) {
   test::TempDir home;
-  Started s = start(home, "VARNOTH_BRIDGE_TOKEN=test-token", "--bridge 127.0.0.1:0");
+  Started s(home, "VARNOTH_BRIDGE_TOKEN=test-token", "--bridge 127.0.0.1:0");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(s.first_line, m, std::regex(R"(bridge listening on http://127\.0\.0\.1:(\d+)/#token=test-token\n)")))
-      << s.first_line;
+  ASSERT_TRUE(std::regex_match(s.first_line(), m, std::regex(R"(bridge listening on http://127\.0\.0\.1:(\d+)/#token=test-token\n)")))
+      << s.first_line();
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   client.set_read_timeout(20);
-  auto settings = client.Post("/invoke/load_settings", {{"X-Bridge-Token", "test-token"}}, "{}", "application/json");
+  const auto invoke = [&client](const char* path) {
+    return client.Post(path, {{"X-Bridge-Token", "test-token"}}, "{}", "application/json");
+  };
+  auto settings = invoke("/invoke/load_settings");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->status, 200);
   EXPECT_EQ(settings->body.rfind(R"({"ok":{"viewMode":)", 0), 0u) << settings->body;
-  auto unknown = client.Post("/invoke/set_plugin_description", {{"X-Bridge-Token", "test-token"}}, "{}", "application/json");
+  auto unknown = invoke("/invoke/set_plugin_description");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->body, R"({"error":"Command set_plugin_description not found"})");
   auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<div id=\"root\">"), std::string::npos);
-  stop(s);
 }
 
 TEST(Run, BridgeModeMakesARandomTokenAndRefusesOtherThanLoopback) {
   test::TempDir home;
-  Started random = start(home, "-u VARNOTH_BRIDGE_TOKEN", "--bridge 127.0.0.1:0");
-  EXPECT_TRUE(std::regex_match(random.first_line, std::regex(R"(bridge listening on http://127\.0\.0\.1:\d+/#token=[0-9a-f]{32}\n)")))
-      << random.first_line;
-  stop(random);
+  {
+    Started random(home, "-u VARNOTH_BRIDGE_TOKEN", "--bridge 127.0.0.1:0");
+    EXPECT_TRUE(std::regex_match(random.first_line(), std::regex(R"(bridge listening on http://127\.0\.0\.1:\d+/#token=[0-9a-f]{32}\n)")))
+        << random.first_line();
+  }
 
-  Started open = start(home, "", "--bridge 0.0.0.0:0");
-  EXPECT_EQ(open.first_line, "the bridge listens on loopback addresses only, not `0.0.0.0`\n");
-  int status = stop(open, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  Started open(home, "", "--bridge 0.0.0.0:0");
+  EXPECT_EQ(open.first_line(), "the bridge listens on loopback addresses only, not `0.0.0.0`\n");
+  EXPECT_GT(exit_code(open.wait()), 0);
 }
 
 }  // namespace
